The steps that open the inventory file, skip to its end and append "Third" are written out twice in the killed-append tests: once for the child process that dies and once for the append that completes. If one copy changes without the other, the two tests stop exercising the same append. Keep those steps in one place, with every check and outcome unchanged.

`AppendAndDie` does two jobs today. It arranges the death, by forking, building `DyingFiles` and installing it with `platform::SetFiles`, and it also spells out how an append is made: `OpenForScanAndAppend`, a `ProductRecord` buffer, `SkipToEnd`, then `Append` or `AppendBatch`. The test that appends beside a symlinked note repeats the same opening, the same buffer, the same `SkipToEnd` and the same `Append(Product("Third"))`, followed by `Close`. The killed append and the completed one are meant to be the same operation with a different ending, but only two hand-kept copies make them so.

I move the whole append into one function, `AppendAtEnd`, which takes the path and the `batch` flag. `AppendAndDie` keeps the fork and the dying file system, and calls it. A smaller helper that only returns a file positioned at its end would also remove some repetition, but each caller would still choose and write its own append, and that is the step that has to match. Keeping `batch` as a parameter with the default `false` means that existing calls to `AppendAndDie` stay as they are, and the completed append needs only the path.

The one real difference between the copies is `Close`. The completed append calls it explicitly, so that an error on closing is raised instead of being swallowed by the destructor, and I keep that in the shared function. In the child, `Close` is reached only when the process has failed to die during the append. Before, such a child went straight to `_exit(0)` with the file still open; now it closes the file first and then reaches the same `_exit(0)`. `dying` is declared in the child's block, outside the call, so it is still alive when the file is closed through it. An error thrown by `Close` would leave the child's block the way an error from `Append` already does.

Two inputs show that the outcomes hold. With `batch` false and a child told to die in the write, the present lines open the file, skip to its end and call `Append` with "Third", and the process ends inside that call; through `AppendAtEnd` the same calls run in the same order and it ends at the same point. With `batch` true, "Third", "Fourth" and "Fifth" go into one `RecordBatch` and one `AppendBatch` call, both now and afterwards. For the completed append, the file holds `StoredAnd("Third")` and the victim still reads "keep me" in both versions.

No new test is needed, because the operation under test does not change. The existing expectations pin down what matters: the bytes after a completed append, the untouched link target and the absent note. The inner braces in that test existed to end the file's lifetime before the checks, and the function's own scope now does that, so `ReadBytes` still runs on a closed file.

@@ -73,24 +73,29 @@
     DiesAt at_;
 };
 
-// Appends "Third", or "Third" to "Fifth" as one batch, in a child process
-// that dies as told.
+// Appends "Third", or "Third" to "Fifth" as one batch, after the last record.
+void AppendAtEnd(const std::string& path, bool batch = false) {
+    auto file = store::RecordFile<ProductRecord>::OpenForScanAndAppend(path);
+    ProductRecord buffer;
+    file.SkipToEnd(buffer);
+    if (batch) {
+        store::RecordBatch<ProductRecord> products;
+        for (const char* name : {"Third", "Fourth", "Fifth"}) products.Add(Product(name));
+        file.AppendBatch(products);
+    } else {
+        file.Append(Product("Third"));
+    }
+    file.Close();
+}
+
+// The same append in a child process that dies as told.
 void AppendAndDie(const std::string& path, DiesAt at, bool batch = false) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         DyingFiles dying(at);
         platform::SetFiles(&dying);
-        auto file = store::RecordFile<ProductRecord>::OpenForScanAndAppend(path);
-        ProductRecord buffer;
-        file.SkipToEnd(buffer);
-        if (batch) {
-            store::RecordBatch<ProductRecord> products;
-            for (const char* name : {"Third", "Fourth", "Fifth"}) products.Add(Product(name));
-            file.AppendBatch(products);
-        } else {
-            file.Append(Product("Third"));
-        }
+        AppendAtEnd(path, batch);
         ::_exit(0);
     }
     int status = 0;
@@ -178,13 +183,7 @@
     WriteBytes(path, Bytes(kStored));
     WriteBytes(victim, "keep me");
     fs::create_symlink(victim, AppendNotePath(path));
-    {
-        auto file = store::RecordFile<ProductRecord>::OpenForScanAndAppend(path);
-        ProductRecord buffer;
-        file.SkipToEnd(buffer);
-        file.Append(Product("Third"));
-        file.Close();
-    }
+    AppendAtEnd(path);
     EXPECT_EQ(ReadBytes(path), Bytes(StoredAnd("Third")));
     EXPECT_EQ(ReadBytes(victim), "keep me");
     EXPECT_FALSE(fs::exists(fs::symlink_status(AppendNotePath(path))));
